The work-in-progress tests leave two rules unchecked. In the job cases the earned amount always comes out exact, so nothing shows that it is rounded to the cent, half away from zero. The group tests only add jobs, although a smaller group may be added too, as a report total would need. Please cover earned amounts that fall between cents, including exact half cents of both signs, a group that sums already rounded cents, and a total built from groups whose percent comes from its own sums. A wrong cent or percent there would mislead whoever reads the report.

The header for these figures says that every value is stored with two places, rounded half away from zero, and that the earned amount is worked from the stored two-place percent. The neighbouring job cases test that rounding on the percent: TinyShareRoundsUp turns 0.125 into 0.13, and TinyShareNegative does the same below zero. The earned amount is a second rounding step, and those cases do not reach it. 0.13 % of 100,000 is exactly 130, so an implementation that truncated the earned amount would still give 130.

To reach that step I use contracts with cents. With a cost of 1,000 against a budget of 3,000, the stored percent is 33.33, and a contract of 100.50 then earns 33.49665 before rounding. The expected earned amount is 33.50, whereas truncation would give 33.49. Billing 40.25 on the same job makes the work in progress -6.75, so the subtraction is also checked on an amount with cents.

That case shows that rounding happens, but not what happens to an exact half. For that I take half of a contract of 0.01, which is 0.005. Half away from zero gives 0.01, while half to even would give 0.00. The mirrored job has a contract of -0.01 and must earn -0.01, which also rules out rounding halves upward. These fit as three more JobCase rows, because the parameterised test already compares the percent, the earned amount and the work in progress. A separate test for them would only repeat that body.

The same half cent is useful one level up. A group's earned amount is the sum of its jobs' earned amounts, and those are already rounded. Three such jobs earn 0.01 each, so the group earns 0.03. Summing the raw 0.005 amounts and rounding at the end would give 0.02, and so would taking the group's 50 % of its 0.03 of contracts. One small test therefore separates the intended rule from both plausible mistakes.

The other need is the total of groups. The comment on `add` says that it takes a job's or a smaller group's amounts and leaves the percent for `close`. A smaller group that has been closed carries a percent of its own, and that percent must not leak into the total. I build one group from a 33.33 % job and a 60 % job, and another from a single 25 % job, then add both groups to a total. The total's cost is 86,000 and its budget is 203,000, which gives 42.36. Adding the groups' percents 59.22 and 25 would give 84.22, and averaging them would give 42.11, so neither error can pass unnoticed.

In that total the amounts are plain sums: contracts of 570,000, earned 219,990, billed 130,000 and work in progress of 89,990. I check all of them, because a total is only useful if every column carries through the extra level. I also close one flat group of the same three jobs and require the same percent, since the intermediate grouping should make no difference to it.

These tests close several groups, so I want a small helper, `groupOf`, that adds its members, closes the group and returns it. It takes a `std::initializer_list` of `WipFigures`, so a nested total reads as it is structured, and that calls for one standard include. Jobs and groups share the `WipFigures` type, so one helper serves both levels. I leave the existing group tests as they are, because their explicit `add` and `close` calls still read well.

The expected values rest on the rounding and summing rules that the header states, and I worked each of them by hand. I stay with inputs of at most two places on purpose. Whether `ofJob` itself rounds an amount that arrives with more places is a separate question, which still has to be checked in its implementation, so no new case relies on it.

@@ -1,5 +1,7 @@
 // The work-in-progress figures, worked by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "reports/wip/wip_figures.h"
 
@@ -37,6 +39,11 @@
         // 0.125 rounds half away from zero to 0.13, and so does -0.125.
         JobCase{"TinyShareRoundsUp", 1_d, 800_d, 100000_d, 0_d, 0.13_d, 130_d, 130_d},
         JobCase{"TinyShareNegative", -1_d, 800_d, 100000_d, 0_d, -0.13_d, -130_d, -130_d},
+        // 33.33 % of 100.50 is 33.49665, which is stored as 33.50.
+        JobCase{"EarnedToTheCent", 1000_d, 3000_d, 100.50_d, 40.25_d, 33.33_d, 33.50_d, -6.75_d},
+        // 50 % of 0.01 is half a cent: it rounds away from zero, and so does its negative.
+        JobCase{"EarnedHalfCent", 1_d, 2_d, 0.01_d, 0_d, 50_d, 0.01_d, 0.01_d},
+        JobCase{"EarnedHalfCentNegative", 1_d, 2_d, -0.01_d, 0_d, 50_d, -0.01_d, -0.01_d},
         // Over budget: the percent is not capped and the job earns more than its contract.
         JobCase{"Loss", 120000_d, 100000_d, 150000_d, 140000_d, 120_d, 180000_d, 40000_d},
         JobCase{"ZeroBudget", 5000_d, 0_d, 100000_d, 7000_d, 0_d, 0_d, -7000_d},
@@ -45,6 +52,14 @@
         // A cost far above a tiny budget: a percent wider than seven digits is kept.
         JobCase{"TinyBudget", 1000000_d, 0.01_d, 10_d, 0_d, 10000000000_d, 1000000000_d, 1000000000_d}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; });
+
+// A closed group of the given jobs or smaller groups.
+WipFigures groupOf(std::initializer_list<WipFigures> members) {
+  WipFigures group;
+  for (const WipFigures& member : members) group.add(member);
+  group.close();
+  return group;
+}
 
 // A group's percent comes from its sums, its earned amount is the sum of its
 // jobs' (not its percent of its contracts).
@@ -69,5 +84,30 @@
   EXPECT_EQ(group.percent, 0_d);
 }
 
+// Each job's earned amount is rounded to the cent before it is summed.
+TEST(GroupFigures, EarnedSumsTheRoundedCents) {
+  const WipFigures halfCent = WipFigures::ofJob(1_d, 2_d, 0.01_d, 0_d);  // 50 %, 0.005 stored as 0.01
+  const WipFigures group = groupOf({halfCent, halfCent, halfCent});
+  EXPECT_EQ(group.percent, 50_d);
+  EXPECT_EQ(group.contract, 0.03_d);
+  EXPECT_EQ(group.earned, 0.03_d);  // not 0.02, from 50 % of 0.03
+}
+
+// A total adds its groups' amounts and works its percent again from the sums.
+TEST(GroupFigures, ATotalOfGroupsHasItsOwnPercent) {
+  const WipFigures third = WipFigures::ofJob(1000_d, 3000_d, 300000_d, 0_d);
+  const WipFigures underBilled = WipFigures::ofJob(60000_d, 100000_d, 150000_d, 80000_d);
+  const WipFigures overBilled = WipFigures::ofJob(25000_d, 100000_d, 120000_d, 50000_d);
+  const WipFigures total = groupOf({groupOf({third, underBilled}), groupOf({overBilled})});
+  EXPECT_EQ(total.cost, 86000_d);
+  EXPECT_EQ(total.budget, 203000_d);
+  EXPECT_EQ(total.percent, 42.36_d);  // 86,000 / 203,000 = 42.3645, not from 59.22 and 25
+  EXPECT_EQ(total.contract, 570000_d);
+  EXPECT_EQ(total.earned, 219990_d);
+  EXPECT_EQ(total.billed, 130000_d);
+  EXPECT_EQ(total.wip, 89990_d);
+  EXPECT_EQ(groupOf({third, underBilled, overBilled}).percent, total.percent);
+}
+
 }  // namespace
 }  // namespace vltjc
